Saving the production quantity of an order line that was planned before can erase its plan number. If the order number has changed since the plan line was last written, or the order's oldest plan line has no number, the save writes an empty plan number to the plan line and returns an empty one. A new line of such an order draws a fresh number, which splits the order into two plans. A saved plan line should always carry a plan number, and an order whose plan lines already have one should keep using it.

The save decides the plan number from one lookup. planNumberOfOrder selects scgi_no from shengchangoodsinfo where scgi_dingdanhao equals the order number, sorted by id, and returns the first row's value, or an empty string when there is no row. saveOrderLine calls this result orderPlan and uses it in both branches. The insert branch treats an empty orderPlan as the signal to call takeNumber. The update branch does not test it at all and writes it straight into scgi_no.

The two branches find plan lines by different keys, and that is the cause of the problem. Whether the order line is already planned is decided by scgi_dingdanid, the id of the order line. The number is looked up by scgi_dingdanhao, which is a copy of the order number taken when the plan line was last written. The update writes scgi_dingdanhao again from line.order, so the code already expects the copy to become outdated. But the number lookup runs before that update and uses the new order number, at a moment when the plan line still holds the old one.

Take an order renumbered from "000001" to "000002" whose single plan line has scgi_no "000007". With the present lines, planNumberOfOrder(db, "000002") finds no row and returns an empty string. The scgi_dingdanid query does find the plan line, so the update branch runs, writes an empty scgi_no over "000007" and returns an empty result.number. The plan line has then lost its plan, and the empty value is stored under the new order number.

That stored empty value does further damage. Suppose an order has plan line 4 with an empty scgi_no and plan line 9 with "000007". The lookup returns the first row whatever it contains, so it answers with an empty string. Saving the order line behind plan line 9 then erases "000007" as well. An order line not planned before sees an empty orderPlan and draws a new number, although the order already has one. The header of this service promises that one customer order has at most one plan number, and both cases break that promise.

I want the number settled once, before the branches split, by a rule with three steps. The order's plan number comes first. If there is none, the number the line's own plan line already carries is kept. Only when neither exists is a number drawn from the counter. A small function, settlePlanNumber, fills result.number and result.newNumber by this rule, and both branches write result.number. Neither branch can then write an empty number, because takeNumber either returns a non-empty one or throws.

The first step needs a better lookup, so planNumberOfOrder changes in two ways. It passes over plan lines whose scgi_no is empty, because such a line says nothing about the order's plan. If no plan line stored under the order number has a number, it looks again through the order lines, joining scgi_dingdanid to sellcontractdetail.id and filtering on scod_secono. That second query does not depend on the outdated copy, so it finds the plan lines of a renumbered order.

A guard in the update branch alone, keeping the old scgi_no when orderPlan is empty, would be smaller. It would save the number of the line being written, but it would not help a new line of a renumbered order, which would still draw a second number. Replacing the first query with the join is also possible, but it could change the answer for orders whose plan lines are found today. Running the join only as a fallback means that an order whose oldest plan line stored under its number has a plan number gets exactly the answer it gets now.

With the new lines, the renumbered order works out as follows. The first query for "000002" finds nothing, the join finds the plan line through its order line, and planNumberOfOrder returns "000007". The update writes "000007" again together with the new order number, and result.newNumber stays false. A second line of that order, planned afterwards, finds "000007" through the first query. In the other example, saving the line behind plan line 4 gives it "000007", and plan line 9 keeps its number.

An empty order number needs care. It does not identify one order, and joining on an empty scod_secono would mix every order line that has none. planNumberOfOrder therefore returns after the first query when the order number is empty. This is also the case the second step of the rule exists for. With a non-empty order number, the join already reaches the line's own plan line, but with an empty one only the number held by that plan line can prevent the counter from being used on a repeated save.

One new outcome is possible for a line that is already planned. If its plan line has no number and the order has none anywhere, the save now draws one, so newNumber can be true while newLine is false. That fits the documented meaning of the two flags, which describe the number and the plan line separately. Such a save can also fail the way takeNumber fails, for example when the counter's digits are used up. I prefer that refusal to a plan line stored without a number.

The settling has to happen after the counter row is locked, because two desks saving lines of the same order must not both find no number. In saveOrderLine it takes the place of the present lookup, which follows the lock and the quantity update, so the order of work stays the same. The queries should also be finished before the next write, since the database class warns about unfinished SELECTs on SQLite. Each one is a local in a helper and is released when the helper returns.

To settle the number, the save needs both the id and the number of the existing plan line, which the MIN(id) query cannot give. A small struct, PlannedLine, holds the two, and findPlannedLine reads them with ORDER BY id. It therefore picks the same plan line as MIN(id) if there are several. An id of -1 means the order line was never planned, which replaces the test for a NULL aggregate.

The public signatures stay as they are. The planning window calls saveOrderLine with the line id and the quantity and ignores the result, so it needs no change. The existing tests expect "000007" for order "000001" after saving its lines, and the first query still gives that. The opening comment of the source describes when a number is drawn, so it has to describe the new rule.

Tests should pin down the renumbered order: plan a line, change scod_secono, save again, and expect the same number in both the result and scgi_no. Another case should plan a second line after the renumbering and expect the same number with newNumber false. An order whose oldest plan line has an empty scgi_no should use the number of the later one. A planned line with no number anywhere should get the next counter value, with newNumber true and newLine false. Finally, a planned line without an order number should keep its own number, and the counter should not move.

@@ -1,10 +1,11 @@
 /*
  * Saves the production quantity of a customer-order line and makes or updates its plan line in
  * shengchangoodsinfo, and refills the production statistics work table. saveOrderLine locks the
- * counter row, reads the order line through readOrderLine, then either rewrites the line's
- * existing plan line or inserts one. A new plan line takes the order's existing plan number, or
- * for the order's first line a number from takeNumber. takeNumber and the initial lock both use
- * the Serial row of counterCategory(), so takeNumber must run inside saveOrderLine's transaction.
+ * counter row, reads the order line through readOrderLine and its plan line through
+ * findPlannedLine, then either rewrites that plan line or inserts one. Either way settlePlanNumber
+ * decides the plan number: the order's existing one, else the one the plan line carries already,
+ * else a number from takeNumber. takeNumber and the initial lock both use the Serial row of
+ * counterCategory(), so takeNumber must run inside saveOrderLine's transaction.
  * ProductionStatistics::run empties temp_shenchan and writes one grouped row per product from
  * planJoin() in one transaction.
  */
@@ -41,6 +42,15 @@
     QVariant packing;
 };
 
+// The plan line made from an order line by an earlier save, with the plan number it carries now
+// (possibly empty). The id stays -1 when the order line was never planned.
+struct PlannedLine {
+    qint64 id = -1;
+    QString number;
+
+    bool exists() const { return id >= 0; }
+};
+
 // Throws PlanError when the row is gone, which stops the save before the quantity update further
 // on is reached.
 OrderLine readOrderLine(Database& db, qint64 id)
@@ -53,6 +63,34 @@
     // Delivery date and packing stay QVariant, so a NULL in the order line is passed on as NULL to
     // the plan line.
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3), q.value(4)};
+}
+
+// Finds the plan line by the order line's id, which stays the same when the order number changes.
+// ORDER BY id gives the oldest one, should the order line have several.
+PlannedLine findPlannedLine(Database& db, qint64 orderLineId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id, scgi_no FROM shengchangoodsinfo WHERE scgi_dingdanid = ? "
+                                         "ORDER BY id"),
+                          {orderLineId});
+    PlannedLine found;
+    if (q.next()) {
+        found.id = q.value(0).toLongLong();
+        found.number = q.value(1).toString();
+    }
+    return found;
+}
+
+// The first number in the query's first column that is not empty, or an empty string when there is
+// none. The query is let go on return, so the caller may write next.
+QString firstNumber(Database& db, const QString& sql, const QVariantList& params)
+{
+    QSqlQuery q = db.exec(sql, params);
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
 }
 
 // Takes the next plan number with the matched counter update (inside the
@@ -85,6 +123,26 @@
     throw ConflictError();
 }
 
+// Decides the plan number that the saved line's plan line carries and stores it in result.number,
+// which is never empty afterwards. The order's plan number comes first, so a plan line carrying
+// another number joins the order's plan.
+void settlePlanNumber(Database& db, const OrderLine& line, const PlannedLine& planned, PlanSaveResult& result)
+{
+    result.number = ProductionPlans::planNumberOfOrder(db, line.order);
+    if (!result.number.isEmpty())
+        return;
+    // This matters for a line without an order number: with one, planNumberOfOrder has already
+    // looked at this plan line through its order line.
+    if (!planned.number.isEmpty()) {
+        result.number = planned.number;
+        return;
+    }
+    // Only an order with no numbered plan line yet draws from the counter; later lines of the
+    // order reuse its number.
+    result.number = takeNumber(db);
+    result.newNumber = true;
+}
+
 } // namespace
 
 QString ProductionPlans::finishedLineText()
@@ -99,12 +157,21 @@
 
 QString ProductionPlans::planNumberOfOrder(Database& db, const QString& orderNumber)
 {
-    // ORDER BY id makes the oldest plan line's number the order's plan number. An order with no
-    // plan line gives an empty string, which saveOrderLine reads as "take a new number".
-    QSqlQuery q = db.exec(QStringLiteral("SELECT scgi_no FROM shengchangoodsinfo WHERE scgi_dingdanhao = ? "
-                                         "ORDER BY id"),
-                          {orderNumber});
-    return q.next() ? q.value(0).toString() : QString();
+    // ORDER BY id makes the number of the oldest numbered plan line the order's plan number.
+    const QString stored = firstNumber(
+        db, QStringLiteral("SELECT scgi_no FROM shengchangoodsinfo WHERE scgi_dingdanhao = ? ORDER BY id"),
+        {orderNumber});
+    // An empty order number names no single order, so it is not looked up among the order lines.
+    if (!stored.isEmpty() || orderNumber.isEmpty())
+        return stored;
+    // scgi_dingdanhao is a copy of the order number from the plan line's last save. After the
+    // order number has changed, the plan lines are found only through their order lines. An order
+    // with no numbered plan line gives an empty string here.
+    return firstNumber(db,
+                       QStringLiteral("SELECT scgi_no FROM shengchangoodsinfo JOIN sellcontractdetail "
+                                      "ON shengchangoodsinfo.scgi_dingdanid = sellcontractdetail.id "
+                                      "WHERE sellcontractdetail.scod_secono = ? ORDER BY shengchangoodsinfo.id"),
+                       {orderNumber});
 }
 
 PlanSaveResult ProductionPlans::saveOrderLine(Database& db, qint64 orderLineId, double quantity, const QDate& today)
@@ -128,30 +195,20 @@
     // The order line's quantity is written whether the plan line is then updated or newly made.
     db.execute(QStringLiteral("UPDATE sellcontractdetail SET scod_xscnum = ? WHERE id = ?"), {quantity, orderLineId});
 
-    const QString orderPlan = planNumberOfOrder(db, line.order);
-    // MIN over no rows yields one NULL value rather than no row, hence the isNull test below.
-    const QVariant planned = db.scalar(
-        QStringLiteral("SELECT MIN(id) FROM shengchangoodsinfo WHERE scgi_dingdanid = ?"), {orderLineId});
-    if (planned.isValid() && !planned.isNull()) {
+    // The number is settled once for both branches, so neither writes a plan line without one.
+    const PlannedLine planned = findPlannedLine(db, orderLineId);
+    settlePlanNumber(db, line, planned, result);
+    if (planned.exists()) {
         // Planned before: quantity, order number and remark again; delivery
         // date, grade, product and selection stay.
-        result.planLineId = planned.toLongLong();
-        result.number = orderPlan;
-        // scgi_no is set to the order's plan number again, so a plan line carrying another number
-        // joins the oldest line's plan.
+        result.planLineId = planned.id;
+        // scgi_no is written again with the settled number, so a plan line carrying another number
+        // joins the order's plan. scgi_dingdanhao takes the order number the order line has now.
         db.execute(QStringLiteral("UPDATE shengchangoodsinfo SET scgi_no = ?, scgi_goodsnum = ?, scgi_dingdanhao = ?, "
                                   "scgi_memo = ? WHERE id = ?"),
-                   {orderPlan, quantity, line.order, line.packing, result.planLineId});
+                   {result.number, quantity, line.order, line.packing, result.planLineId});
     } else {
         result.newLine = true;
-        if (orderPlan.isEmpty()) {
-            // Only an order with no plan line yet draws from the counter; later lines of the order
-            // reuse its number.
-            result.number = takeNumber(db);
-            result.newNumber = true;
-        } else {
-            result.number = orderPlan;
-        }
         // scgi_riqi takes `today` converted as a DateTime column value; delivery date and remark
         // come from the order line.
         db.execute(QStringLiteral("INSERT INTO shengchangoodsinfo (scgi_no, scgi_dingdanid, scgi_dingdanhao, "
